The code that talks to the GlobalShortcuts portal repeats itself. Four method calls to the portal service are each assembled by hand, and the rule that turns a failed request into the reason in the log is spelled out twice. A correction to either can easily reach one copy and miss another. Please have the common parts of a call, and the choice between error text and response code, stated once. The messages sent, their arguments, the timeouts and the log texts must stay exactly as they are, since desktops and readers of the log rely on them.

The portal code builds four method calls: Get on the Properties interface, Close on the session object, CreateSession and BindShortcuts. Each one names QDBusMessage::createMethodCall with kService, and three of them then call setArguments in a second statement. CreateSession and BindShortcuts also repeat kPath and kInterface. What actually distinguishes the calls, the method name and its arguments, sits at the end of long lines that are otherwise the same.

The second repetition is the reason given in the log. When no session path comes back, and again when the bind response is not ok, the code chooses between the error text and "code %1" with the response code. The two expressions differ only in the variable, created or response. This is a rule about PortalResponse rather than about sessions or shortcuts, so changing it in one place alone would make the two log lines describe the same kind of failure differently.

I want one function that builds a call to the portal service from a path, an interface, a method and arguments. I call it portalCall. The path has to remain a parameter because Close goes to m_sessionPath and not to kPath, and the interface has to remain one because Get and Close use interfaces other than kInterface. The arguments default to an empty list, which suits Close: it sets no arguments today, and setting an empty list on a fresh message leaves it just as empty.

On top of that I want a small shortcutsCall for methods of the GlobalShortcuts interface itself. Without it, CreateSession and BindShortcuts would still both pass kPath and kInterface, which is half of the repetition I am trying to remove. I considered giving portalCall default values for path and interface instead, but those parameters come before the method, and putting them last would make the calls to Close and Get read in an odd order. Two short functions are clearer.

For the reason text, failureReason takes the PortalResponse and returns the same choice as now. I keep the surrounding sentences at their call sites, because "gave no session" and "did not bind the shortcuts" are different events. A single function that also wrote the log line would need the sentence passed in, and it would hide the FileLog::write call for little gain. It would also blur that the first site ends the pass with co_return while the second continues to the final emit.

Some concrete values show that the texts hold. If a bind response has code 1 and an empty error, the present expression yields "code 1" and the log line ends in "(code 1)"; failureReason yields the same string. If the error is "no answer", both the old expression and the new function yield "no answer", whatever the code is. The odd case is a CreateSession response that is ok but carries no session_handle: its code is 0 and its error is empty, so the line says "code 0" today and still does afterwards. That is not a very helpful message, but improving it would be a change of text, which does not belong here.

The messages can be compared the same way. For BindShortcuts the present lines create a message for kService, kPath and kInterface, then set four arguments: the session path as an object path, the shortcut list, an empty string for the parent window and an empty options map. Through shortcutsCall the same four values arrive in the same order, with the same QVariant::fromValue wrapping, so the D-Bus signature does not move. CreateSession keeps its single map with session_handle_token, and a fresh token is still generated for each attempt.

I leave the two co_await expressions alone and keep each message in a named local before it is sent. Folding the call into PortalRequest::send would save another line, but it would put a braced argument list inside the awaited expression, where temporaries have to survive a suspension. Keeping the local avoids having to think about that. It also leaves the 30-second and 10-minute timeouts where they are, as well as the blocking Get with its 3000 milliseconds.

The functions belong in the unnamed namespace, directly below the three constants they use. PortalKeyGrabber's header therefore needs no new declaration. None of them needs anything private to the class: they work on QDBusMessage and PortalResponse only. Callers of registerHotKey or preferredTrigger notice nothing, because neither the signatures nor the results of those functions depend on how a message is assembled.

A useful test would run against a stand-in portal service on a private session bus. It should check the path, interface, method and arguments of Get, CreateSession, BindShortcuts and Close, with particular attention to Close going to the session path with no arguments. For the reason text, a log observer added through FileLog::addObserver can catch the two failure lines, once with a non-zero code and once with a D-Bus error, while the bound signal reports false. These checks should pass equally before and after the change, which is the point of it.

@@ -28,6 +28,29 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// One method call to the portal service, ready to send. The portal itself is at kPath; a session
+// has an object path of its own.
+QDBusMessage portalCall(const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The same for a method of the GlobalShortcuts interface.
+QDBusMessage shortcutsCall(const QString &method, const QVariantList &arguments)
+{
+    return portalCall(kPath, kInterface, method, arguments);
+}
+
+// Why a request gave no usable result, for the log: the error text when there is one, otherwise
+// the response code, as in "code 1".
+QString failureReason(const PortalResponse &response)
+{
+    return response.error.isEmpty() ? QStringLiteral("code %1").arg(response.code) : response.error;
+}
 
 // One shortcut as BindShortcuts takes it: (sa{sv}).
 struct Shortcut {
@@ -91,9 +114,8 @@
     if (bus.isConnected()) {
         // A short blocking question at start-up: registrations must know at once whether the
         // portal is there (no event loop runs meanwhile).
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get.setArguments({kInterface, QStringLiteral("version")});
+        QDBusMessage get = portalCall(kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                      {kInterface, QStringLiteral("version")});
         const QDBusMessage reply = bus.call(get, QDBus::Block, 3000);
         // An error reply or the 3-second timeout leaves the portal unavailable. Failing to
         // subscribe to Activated is only logged and does not clear m_available.
@@ -113,7 +135,7 @@
     // there is nothing to close.
     if (!m_sessionPath.isEmpty())
         QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(kService, m_sessionPath, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+            portalCall(m_sessionPath, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
 }
 
 QString PortalKeyGrabber::shortcutId(HotKeyId id)
@@ -211,16 +233,15 @@
         // Stays set across the CreateSession await, so a pass started meanwhile returns at once
         // instead of opening a second session.
         m_creatingSession = true;
-        QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
-        create.setArguments({QVariantMap{{QStringLiteral("session_handle_token"), PortalRequest::newToken()}}});
+        QDBusMessage create = shortcutsCall(QStringLiteral("CreateSession"),
+                                            {QVariantMap{{QStringLiteral("session_handle_token"), PortalRequest::newToken()}}});
         const PortalResponse created = co_await PortalRequest::send(create, 30s);
         m_creatingSession = false;
         // A refusal, an error or a reply without session_handle leaves the path empty, so the next
         // pass asks for a session again.
         m_sessionPath = created.ok() ? created.results.value(QStringLiteral("session_handle")).toString() : QString();
         if (m_sessionPath.isEmpty()) {
-            FileLog::write(QStringLiteral("hotkeys: the GlobalShortcuts portal gave no session (%1)")
-                               .arg(created.error.isEmpty() ? QStringLiteral("code %1").arg(created.code) : created.error));
+            FileLog::write(QStringLiteral("hotkeys: the GlobalShortcuts portal gave no session (%1)").arg(failureReason(created)));
             emit bound(false);
             co_return;
         }
@@ -238,15 +259,15 @@
         const QString description = it->description.isEmpty() ? id : it->description;
         shortcuts.append(Shortcut{id, {{QStringLiteral("description"), description}, {QStringLiteral("preferred_trigger"), it->trigger}}});
     }
-    QDBusMessage bind = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
-    bind.setArguments({QVariant::fromValue(QDBusObjectPath(m_sessionPath)), QVariant::fromValue(shortcuts), QString(), QVariantMap()});
+    QDBusMessage bind = shortcutsCall(QStringLiteral("BindShortcuts"),
+                                      {QVariant::fromValue(QDBusObjectPath(m_sessionPath)), QVariant::fromValue(shortcuts),
+                                       QString(), QVariantMap()});
     // The desktop may ask the person to confirm.
     const PortalResponse response = co_await PortalRequest::send(bind, 10min);
     // The keys stay in m_live whatever the outcome; bound reports whether the desktop accepted
     // them.
     if (!response.ok())
-        FileLog::write(QStringLiteral("hotkeys: the desktop did not bind the shortcuts (%1)")
-                           .arg(response.error.isEmpty() ? QStringLiteral("code %1").arg(response.code) : response.error));
+        FileLog::write(QStringLiteral("hotkeys: the desktop did not bind the shortcuts (%1)").arg(failureReason(response)));
     else
         FileLog::write(QStringLiteral("hotkeys: %1 shortcuts bound through the portal").arg(shortcuts.size()));
     emit bound(response.ok());
